Text set in a Japanese Windows face gets the right IPA font only when the face name is in its Japanese spelling. The English names (MS Gothic, MS PGothic, MS Mincho, MS PMincho), MS UI Gothic, and names with the leading "@" of a vertical face fall through to whatever font Qt picks. These should resolve to the matching IPA face too, so that shapes and widths stay right. Turning glyphs sideways for "@" faces is not wanted here.

The substitution table pairs a Windows face name with the IPA face that stands in for it, and its entries use the Japanese spelling, such as "ＭＳ Ｐ明朝". ToQFont converts font.Name from CP932 and passes it to setFamily exactly as it stands. A substitution applies only when the requested family matches a registered name, so any other spelling of the same face misses the table. Unless the machine has a family of that name, Qt then falls back to a font of its own choice, with other shapes and other advance widths.

Two kinds of spelling matter. Windows exposes these faces under English names as well, and a document may carry either form. GDI also marks the vertical variant of a face with a leading "@", for example "@ＭＳ 明朝". The English names are a fixed, short list, so they belong in the table beside the Japanese ones. I add MS UI Gothic there too and map it to IPAPGothic: it is a proportional gothic, so that is the nearest of the four IPA faces, although its kana are narrower and the widths will not match exactly.

The "@" is a rule rather than a name. Doubling each table entry with an "@" twin would work for these faces only, and "@" before any other installed family would still miss. I therefore strip the prefix where the family is chosen, before the name reaches setFamily. Testing the first byte is safe in CP932, because "@" can be the second byte of a double-byte character but never a lead byte. TFont itself keeps the name it was given, so nothing that is saved changes.

With the Name "MS Mincho", setFamily receives that string today and the table has no entry for it. Afterwards the same string leads to IPAMincho. With "@ＭＳ 明朝", setFamily receives the "@" form today and also misses; afterwards it receives "ＭＳ 明朝", which the table already covers. A name that is only "@" becomes empty, so the emptiness check has to look at the resulting family and not at font.Name; such a font then keeps Qt's default family, as an empty name does now. Names without the prefix reach setFamily unchanged.

What a caller can notice is that family() on the returned QFont no longer begins with "@", and that text in these faces is measured and drawn with different glyphs. The glyphs of an "@" face stay upright, because rotating them is the job of the drawing code and not of family selection. A test should check that ToQFont gives the same family for "@ＭＳ 明朝" and "ＭＳ 明朝" in CP932, that "@" alone gives the same family as an empty name, and that QFont::substitutes returns the expected IPA face for each English name after InstallFontSubstitutes.

@@ -21,7 +21,29 @@
     {"ＭＳ ゴシック", "IPAGothic"},
     {"ＭＳ 明朝", "IPAMincho"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    // The same faces under their English names.
+    {"MS PGothic", "IPAPGothic"},
+    {"MS Gothic", "IPAGothic"},
+    {"MS Mincho", "IPAMincho"},
+    {"MS PMincho", "IPAPMincho"},
+    // Its kana are narrower, but a proportional gothic is the nearest match.
+    {"MS UI Gothic", "IPAPGothic"},
 };
+
+// GDI names the vertical variant of a face by this prefix.
+constexpr char kVerticalFacePrefix = '@';
+
+// The family to ask Qt for; empty when the font names none. A vertical face
+// gives the family it is a variant of: only the face is chosen here, turning
+// the glyphs is not a matter of the family.
+QString FamilyOf(const TFont& font)
+{
+    std::string_view name = font.Name;
+    // The prefix is never a CP932 lead byte, so it is a whole character here.
+    if (name.starts_with(kVerticalFacePrefix))
+        name.remove_prefix(1);
+    return QString::fromStdString(Cp932ToUtf8(name));
+}
 
 int PixelSizeOf(const TFont& font)
 {
@@ -69,8 +91,9 @@
 {
     InstallFontSubstitutes();
     QFont qfont;
-    if (!font.Name.empty())
-        qfont.setFamily(QString::fromStdString(Cp932ToUtf8(font.Name)));
+    const QString family = FamilyOf(font);
+    if (!family.isEmpty())
+        qfont.setFamily(family);
     qfont.setPixelSize(PixelSizeOf(font));
     qfont.setBold(font.Has(fsBold));
     qfont.setItalic(font.Has(fsItalic));
